The tests of the dry run's view make one rename over an existing name and ask about planned sizes only afterwards. A real replacement is a sequence: the old file is set aside, the new one takes its name, and leftovers are removed. The tests should cover such sequences, including files moved twice, names that exist only in the plan, and a planned size that follows its file. They should also cover `linkStat`, work through an opened folder, and the refusal of swaps and no-replace renames. If the view went wrong there, a dry run would report a folder the real run would not leave.

The existing test of removals and renames makes a single move: `A.DBF.qrn-new` goes over `A.DBF`. It then reads both names and compares the listing, which must be `A.DBF` with 3 bytes. Later it expects 1234 bytes for the same name from `stat` and from the listing. These checks are sound, but each starts from a folder that has seen almost no planned change. They say little about whether a second change works on the result of the first.

That is a real gap, because the view has to remember two things about a move: which file now shows under the new name, and that the old name shows nothing any more. `PlanEnv` keeps these apart, in a map from names to host files and in a set of names that are gone. With one rename over a name the host has, several bookkeeping mistakes cannot surface. A file moved twice, or moved to a name the host lacks, makes both records matter at once.

Take a host folder where `A.DBF` holds "old table", 9 bytes, and `A.DBF.qrn-new` holds "new", 3 bytes. I give the old file a planned size of 1234, move it to `OLD.DBF`, then move the new file to `A.DBF`. The listing must be `A.DBF` with 3 and `OLD.DBF` with 1234. The present checks expect 1234 only once the moved file already sits under `A.DBF`, so a view that tied the size to the name would pass them. The new listing check catches it, because the size would then stay with `A.DBF`.

The sequence continues by moving `A.DBF` on to `B.DBF` and removing `OLD.DBF`. The host still has its own `A.DBF`, so a view that forgot the moved record without marking the name as gone would let the host's 9-byte file show through again. The expected listing is exactly `B.DBF` with 3. I also want a rename from the removed `OLD.DBF` to fail. I check only that it fails, since the interface describes what a rename does to its target but names no code for a missing source.

The tests should also ask through more than one call. `stat`, `linkStat` and `open` each have their own override in `PlanEnv`, so one could consult the remembered changes while another goes straight to the host. A small helper, `shown`, asks all three about one path, requires them to agree, and returns whether the name shows a file. For a missing name it insists on `NotFound` from `stat` and the same code from `linkStat`, because the interface promises both. For `open` it compares only success.

I considered writing the three calls out at every place where a name is checked. That would bury the sequence of changes under repeated setup, and a later case could easily leave one call out. With the helper, the existing test gains three short checks after its rename: `A.DBF` is shown, while `A.DBF.qrn-new` and `I.CDX` are not. The helper prints the path on failure, which matters because its own line number would not say which name was wrong.

An opened folder is the other way in. `Env::openFolder` by default gives a `Folder` that forwards each call to the same `Env` by path, and `PlanEnv` does not override it. If someone later changed that, a folder could reach the host directly, which is the worst fault a dry run can have. So one test removes through the folder and looks through the plan, then renames through the plan and asks the folder with `holds`. For `A.DBF`, `B.DBF` and `I.CDX` the answers must be false, true and false. It also tries to create `NEW.DBF` through the folder and expects a refusal.

Both new tests finish by comparing the host's listing with the one taken at the start. The listing covers names and sizes, which is enough to reveal a rename, removal or creation that slipped through. A changed byte of the same length would not show there, but neither test asks for a write into an existing file, so I do not repeat a content check.

`exchange` and `renameNoReplace` belong with the refusals. `PlanEnv` inherits the default answers, which are `Unsupported` whatever names are given. That code matters to a caller choosing another way to replace a file, so I pin it exactly and then read `A.DBF` through the plan, expecting "table". Teaching the view to plan these two operations would be a change of behaviour and does not belong in its tests.

The expected listings currently spell out `std::vector<std::pair<std::string, uint64_t>>` each time. With listings of two entries that gets hard to read, so I name the type `Listing` and use it for the helper's result and for the expectations. This changes no comparison. Everything the new checks expect comes from the documented contract of the view and of `Env`, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -11,10 +11,12 @@
 namespace quern {
 namespace {
 
-std::vector<std::pair<std::string, uint64_t>> listing(Env& env, const std::string& dir) {
+using Listing = std::vector<std::pair<std::string, uint64_t>>;  // names and sizes, sorted
+
+Listing listing(Env& env, const std::string& dir) {
   std::vector<DirEntry> entries;
   EXPECT_TRUE(env.list(dir, &entries).isOk());
-  std::vector<std::pair<std::string, uint64_t>> out;
+  Listing out;
   for (const auto& e : entries) out.emplace_back(e.name, e.size);
   std::sort(out.begin(), out.end());
   return out;
@@ -28,6 +30,17 @@
   EXPECT_TRUE(f->read(0, bytes.data(), bytes.size(), &got).isOk());
   bytes.resize(got);
   return bytes;
+}
+
+// Whether the name shows a file; stat, linkStat and open must agree on it.
+bool shown(Env& env, const std::string& path) {
+  DirEntry e;
+  std::unique_ptr<File> f;
+  const Status found = env.stat(path, &e);
+  EXPECT_TRUE(found.isOk() || found.code() == Status::Code::NotFound) << path;
+  EXPECT_EQ(env.linkStat(path, &e).code(), found.code()) << path;
+  EXPECT_EQ(env.open(path, {}, &f).isOk(), found.isOk()) << path;
+  return found.isOk();
 }
 
 TEST(PlanEnv, ShowsRemovalsRenamesAndPlannedSizesWhileTheHostStaysAsItWas) {
@@ -45,7 +58,10 @@
   EXPECT_TRUE(plan.rename(dir.file("A.DBF.qrn-new"), dir.path() + "/./A.DBF").isOk());
   EXPECT_EQ(contents(plan, dir.path() + "//A.DBF"), "new");
   EXPECT_EQ(contents(plan, dir.file("A.DBF.qrn-new")), "(none)");
-  EXPECT_EQ(listing(plan, dir.path() + "/"), (std::vector<std::pair<std::string, uint64_t>>{{"A.DBF", 3}}));
+  EXPECT_TRUE(shown(plan, dir.file("A.DBF")));
+  EXPECT_FALSE(shown(plan, dir.file("A.DBF.qrn-new")));
+  EXPECT_FALSE(shown(plan, dir.file("I.CDX")));
+  EXPECT_EQ(listing(plan, dir.path() + "/"), (Listing{{"A.DBF", 3}}));
 
   std::unique_ptr<File> f;
   ASSERT_TRUE(plan.open(dir.file("A.DBF"), {}, &f).isOk());
@@ -54,11 +70,56 @@
   ASSERT_TRUE(plan.stat(dir.file("A.DBF"), &e).isOk());
   EXPECT_EQ(e.size, 1234u);
   EXPECT_EQ(e.name, "A.DBF");
-  EXPECT_EQ(listing(plan, dir.path()), (std::vector<std::pair<std::string, uint64_t>>{{"A.DBF", 1234}}));
+  EXPECT_EQ(listing(plan, dir.path()), (Listing{{"A.DBF", 1234}}));
 
   EXPECT_EQ(listing(hostEnv(), dir.path()), host);
   EXPECT_EQ(dir.read("A.DBF"), "old table");
   EXPECT_EQ(dir.read("A.DBF.qrn-new"), "new");
+}
+
+TEST(PlanEnv, LaterChangesStartFromWhatEarlierOnesLeft) {
+  test::TempDir dir;
+  dir.write("A.DBF", "old table");
+  dir.write("A.DBF.qrn-new", "new");
+  const auto host = listing(hostEnv(), dir.path());
+  PlanEnv plan(hostEnv());
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(plan.open(dir.file("A.DBF"), {}, &f).isOk());
+  plan.planSize(f->id(), 1234);
+
+  // The planned size goes with its file to the new name, not to the file that takes the old one.
+  EXPECT_TRUE(plan.rename(dir.file("A.DBF"), dir.file("OLD.DBF")).isOk());
+  EXPECT_FALSE(shown(plan, dir.file("A.DBF")));
+  EXPECT_TRUE(plan.rename(dir.file("A.DBF.qrn-new"), dir.file("A.DBF")).isOk());
+  EXPECT_EQ(contents(plan, dir.file("OLD.DBF")), "old table");
+  EXPECT_EQ(listing(plan, dir.path()), (Listing{{"A.DBF", 3}, {"OLD.DBF", 1234}}));
+
+  // A moved file moves on, and a name that only the plan has can be removed.
+  EXPECT_TRUE(plan.rename(dir.file("A.DBF"), dir.file("B.DBF")).isOk());
+  EXPECT_TRUE(plan.remove(dir.file("OLD.DBF")).isOk());
+  EXPECT_FALSE(plan.rename(dir.file("OLD.DBF"), dir.file("C.DBF")).isOk());
+  EXPECT_FALSE(shown(plan, dir.file("A.DBF"))) << "the host's own file must not show through";
+  EXPECT_EQ(contents(plan, dir.file("B.DBF")), "new");
+  EXPECT_EQ(listing(plan, dir.path()), (Listing{{"B.DBF", 3}}));
+  EXPECT_EQ(listing(hostEnv(), dir.path()), host);
+}
+
+TEST(PlanEnv, AFolderOpenedThroughItSharesItsView) {
+  test::TempDir dir;
+  dir.write("A.DBF", "table");
+  dir.write("I.CDX", "index");
+  const auto host = listing(hostEnv(), dir.path());
+  PlanEnv plan(hostEnv());
+  std::unique_ptr<Folder> folder;
+  ASSERT_TRUE(plan.openFolder(dir.path(), &folder).isOk());
+
+  EXPECT_TRUE(folder->remove("I.CDX").isOk());
+  EXPECT_FALSE(shown(plan, dir.file("I.CDX")));
+  EXPECT_TRUE(plan.rename(dir.file("A.DBF"), dir.file("B.DBF")).isOk());
+  EXPECT_EQ(folder->holds({"A.DBF", "B.DBF", "I.CDX"}), (std::vector<bool>{false, true, false}));
+  std::unique_ptr<File> made;
+  EXPECT_FALSE(folder->open("NEW.DBF", {.write = true, .create = true}, &made).isOk());
+  EXPECT_EQ(listing(hostEnv(), dir.path()), host);
 }
 
 TEST(PlanEnv, NothingIsCreatedOrWrittenThroughIt) {
@@ -76,6 +137,10 @@
     std::unique_ptr<File> made;
     EXPECT_FALSE(plan.open(dir.file(mode.truncate ? "A.DBF" : "NEW.DBF"), mode, &made).isOk());
   }
+  // Swaps and renames that keep an existing name are not planned, and the caller is told so.
+  EXPECT_EQ(plan.exchange(dir.file("A.DBF"), dir.file("NEW.DBF")).code(), Status::Code::Unsupported);
+  EXPECT_EQ(plan.renameNoReplace(dir.file("A.DBF"), dir.file("NEW.DBF")).code(), Status::Code::Unsupported);
+  EXPECT_EQ(contents(plan, dir.file("A.DBF")), "table");
   EXPECT_TRUE(plan.syncDir(dir.path()).isOk());
   EXPECT_TRUE(plan.couldCreate(dir.file("NEW.DBF")).isOk());
   EXPECT_EQ(plan.couldCreate(dir.file("NO/NEW.DBF")).code(), Status::Code::NotFound);
